The saved sound volume is the one ranged progress value that is handed on exactly as stored. A damaged or oversized value, such as 3.5 or a negative number, reaches the sound code even though 1.0 means full, and setting the volume accepts the same values. Please keep the volume between 0 and 1 both when it is read and when it is set, using the nearest valid volume. A stored NaN should read as full volume, and setting NaN should leave the saved volume alone. Warn about a bad stored value once, not on every read.

`sound_slider()` returns `active().get_float(kSoundSlider)` untouched, and `set_sound_slider()` writes whatever float it receives. The public header describes this value as a volume where 1.0 is full, so there is an intended range, but neither function applies it. The same header promises that the level and bus readers give the nearest value in range, with a single warning, when the stored number is out of range. The volume deserves the same treatment, since a wrong gain is something the player hears directly.

With 3.5 stored under `soundSlider`, the reader returns 3.5 today, and with -0.25 stored it returns -0.25. After the change these read as 1.0 and 0.0, and each produces one warning naming the key and the stored value. On the writing side, `set_sound_slider(1.2f)` stores 1.2 today and will store 1.0. A normal value such as 0.4 is stored and read back as 0.4 in both versions, because clamping leaves anything inside the range alone.

NaN needs its own rule, because `std::clamp` is no help there: every `<` comparison with NaN is false, so it would come straight back out. NaN also has no nearest volume. For a stored NaN I choose full volume, because `init_menu_sound_first_run()` writes 1.0 on a fresh install, so the player gets the default and not silence. I want that link to be explicit, so the first-run write and the fallback share one constant, `kFullVolume`. The value written on a first run stays 1.0.

Setting NaN is a different case from reading it. At that moment there may be a perfectly good volume in the store, and replacing it with full would lose the player's choice. So `set_sound_slider()` warns and returns without writing when it is given NaN. For ordinary numbers beyond either end I prefer clamping to refusing: a slider pushed past its end has an obvious meaning, and ignoring the call would leave the old volume in place while the player expects the extreme.

The warning on reading must not repeat, because a reader may be called every frame. The `reported` set already exists for exactly this, but it holds a string and an int. Casting the float to int would merge 3.5 with 3.9, and converting a NaN or a huge float to int is undefined behaviour. Widening the set to hold floats would be worse, since NaN breaks the ordering that a `std::set` relies on. I therefore record the bits of the float through `std::bit_cast<int>`, which is well defined here and gives one entry per distinct stored value. The language level allows it, as the project's headers already use `std::type_identity_t`, which is C++20 too.

I split the work into two small helpers. `usable_volume()` only computes the volume to use, and the setter calls it directly. `volume_in_range()` adds the warning for the reader. It compares the result with the input, and since NaN never equals anything, a stored NaN takes the warning path without a separate check. Negative zero compares equal to zero, so it passes through silently, and infinities clamp to the matching end.

Reading does not rewrite the stored value. A getter that writes would be surprising, and the next `set_sound_slider()` call with a real number replaces the damaged value anyway. An absent key should behave as before: `get_float` probably gives 0 for it, which is in range and so causes no warning, though that default is worth confirming in the store.

Tests should store 3.5 and -0.25 directly and expect 1.0 and 0.0, then read the same bad value twice and expect a single warning in the log. They should also set 1.2 and check that the store itself holds 1.0, so that a clamp in the reader cannot hide a missing one in the setter. A last case sets 0.4, then NaN, and expects 0.4 to remain. If the store accepts NaN, a stored one should read as 1.0.

@@ -1,5 +1,8 @@
 #include "progress/progress.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -42,6 +45,28 @@
 // Out-of-range values already reported, so that a reader called every frame warns once.
 std::set<std::pair<std::string, int>> reported;
 
+// The sound volume runs from silent to full; a fresh install starts at full.
+constexpr float kSilentVolume = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// The nearest volume in range. NaN has no nearest one: then full, as on a fresh install.
+float usable_volume(float volume) {
+  if (std::isnan(volume)) return kFullVolume;
+  return std::clamp(volume, kSilentVolume, kFullVolume);
+}
+
+// A stored volume as the game may play it, with a warning, once, when that is not the stored one.
+// `reported` holds ints, so the volume goes in as its bits: that tells any two values apart, and NaN
+// cannot upset the set's order.
+float volume_in_range(float stored) {
+  const float usable = usable_volume(stored);
+  if (usable == stored) return stored;
+  if (reported.emplace(std::string(kSoundSlider), std::bit_cast<int>(stored)).second) {
+    bl::log::warning("Progress: \"{}\" is {}, outside 0..1; using {}", kSoundSlider, stored, usable);
+  }
+  return usable;
+}
+
 bl::Store& active() {
   if (attached) return *attached;
   static bl::Store scratch = [] {
@@ -157,7 +182,7 @@
   return active().get_string(kMusic);
 }
 float sound_slider() {
-  return active().get_float(kSoundSlider);
+  return volume_in_range(active().get_float(kSoundSlider));
 }
 int gdpr_policy() {
   return active().get_int(kGdprPolicy);
@@ -177,7 +202,7 @@
 void init_menu_sound_first_run() {
   bl::Store& s = active();
   if (!s.has_key(kMusic)) s.set_string(kMusic, kOn);
-  if (!s.has_key(kSoundSlider)) s.set_float(kSoundSlider, 1.0f);
+  if (!s.has_key(kSoundSlider)) s.set_float(kSoundSlider, kFullVolume);
 }
 
 bool init_quality_first_run() {
@@ -280,8 +305,13 @@
   return on;
 }
 
+// Past either end, the nearest volume is saved. NaN is no volume at all: what is saved stays.
 void set_sound_slider(float volume) {
-  active().set_float(kSoundSlider, volume);
+  if (std::isnan(volume)) {
+    bl::log::warning("Progress: {} is no sound volume; keeping the saved one", volume);
+    return;
+  }
+  active().set_float(kSoundSlider, usable_volume(volume));
 }
 void set_gdpr(bool agreed) {
   active().set_int(kGdprPolicy, agreed ? 1 : 0);
